FromZUVListe reads the current row of a list in two places, for the customer answer and for the estimate choice. Each place repeats the same null test and text conversion on GetID, and the check for a missing list is written twice as well. State each rule once, so that the two answers cannot drift apart. What the window does with either list must stay the same.

FromZUVListe serves two lists, told apart by TypeListe. Both branches need the code of the current row, and both get it the same way: they test FListe->GetID().isNull(), then call GetID() again and convert the result with toString(). The TRSDEVCLI branch does this when indexBouton is 1, and the DEVIS branch does it when markedCodes returns nothing. The null check on FListe is also written twice, once as a positive condition and once as a negated one. None of this is wrong today, but a change to how the current row is read would have to be made in both branches, and one could easily be missed.

I put the reading of the row into a small function, codeCourant, in the unnamed namespace. It calls GetID once and returns a std::optional<QString>. The optional matters because the present test is on a null value, not on empty text. If the function returned a plain QString and the callers tested isEmpty(), a row whose code is an empty string would start to count as no row. GetID is const and has a default argument, so a const reference to the list is enough. A private member would do the same work, but it would need a declaration in the class header for something that uses no state of the window.

I also considered reading GetID once at the top of FromZUVListe. That is shorter, but it would read the row on every call, including the negative notices that the list window sends when the current record changes or a query is about to run. Reading the row inside each branch keeps it limited to the cases that need it today. The missing-list check, on the other hand, can move to the top, because both branches already do nothing without a list. A TRSDEVCLI call with a negative indexBouton still skips the first branch and then returns at the DEVIS test, as it does now.

Take the customer list with button 1 and the current row C01. The present lines give bouton 1 and code C01, and the new ones assign the same pair from the optional. With button 1 and no current row, choix keeps bouton 0 and an empty code in both versions. In the estimate list, with nothing marked and A1 as the current row, codes becomes a list holding only A1 either way. With A1 and A2 marked, the current row is not consulted before or after.

A test should pin down those four cases, plus a null FListe for both values of TypeListe, which must leave the window unchanged. It is also worth checking that a negative indexBouton on TRSDEVCLI does not record an answer, since the condition guarding that branch is rewritten. No caller needs to change, because the signature of FromZUVListe stays as it is.

@@ -62,6 +62,16 @@
     return rs.Fields(0).Value().toString() + QStringLiteral(" - ") + rs.Fields(1).Value().toString()
         + QStringLiteral(" (") + rs.Fields(2).Value().toString() + QStringLiteral(") ")
         + rs.Fields(3).Value().toString();
+}
+
+// The code of the row the list stands on, or nothing when it stands on none. The test is on Null
+// and not on empty text, so a row whose code is empty still counts as a row.
+std::optional<QString> codeCourant(const lists::frmZUVListe& liste)
+{
+    const QVariant id = liste.GetID();
+    if (id.isNull())
+        return std::nullopt;
+    return id.toString();
 }
 
 } // namespace
@@ -468,13 +478,15 @@
 // the estimates to transfer.
 void frmDevisTransfert::FromZUVListe(lists::frmZUVListe* FListe, const QString& TypeListe, int indexBouton)
 {
-    if (FListe && TypeListe == QLatin1String("TRSDEVCLI") && indexBouton >= 0) {
+    if (!FListe)
+        return;
+    if (TypeListe == QLatin1String("TRSDEVCLI") && indexBouton >= 0) {
         transfer::Dialogue::Choix choix;
         // Button 1 with no current row, or a button other than 1 and 2, keeps button 0, which
         // means no customer.
-        if (indexBouton == 1 && !FListe->GetID().isNull()) {
-            choix.bouton = 1;
-            choix.code = FListe->GetID().toString();
+        if (indexBouton == 1) {
+            if (const auto code = codeCourant(*FListe))
+                choix = {1, *code};
         } else if (indexBouton == 2) {
             choix.bouton = 2;
         }
@@ -485,13 +497,15 @@
             finAttenteClient_();
         return;
     }
-    if (!FListe || TypeListe != QLatin1String("DEVIS") || indexBouton != 1 || FListe->NbrTotal() == 0)
+    if (TypeListe != QLatin1String("DEVIS") || indexBouton != 1 || FListe->NbrTotal() == 0)
         return;
     handleErrors(windowTitle() + QStringLiteral(" (ZL)"), [&] {
         QStringList codes = lists::markedCodes(FListe);
         // With nothing marked, the current row counts as the choice.
-        if (codes.isEmpty() && !FListe->GetID().isNull())
-            codes << FListe->GetID().toString();
+        if (codes.isEmpty()) {
+            if (const auto code = codeCourant(*FListe))
+                codes << *code;
+        }
         // One code goes into the entry as if typed. Several, say A1, A2 and A3, go into selection_
         // and the entry is emptied, since a code left there would take precedence over them.
         if (codes.size() == 1) {
